The archive fixtures join member headers and extended records as one long run of anonymous bytes, and nothing confirms that the result has the size the archive layout prescribes. A dropped or widened field would therefore surface only as a puzzling failure in some scan or extraction test. A packed size or declared record length above 32 bits is also silently cut, so the test gets a different archive from the one it asked for. Make the fixtures fail at once, with a clear exception, in both situations. The bytes returned for lengths that fit must stay exactly the same.

The fixtures are what the catalogue and extraction tests rest on, so a mistake in them is expensive. When a fixture is wrong, the failing test points at the scanner or the decoder and not at the string that was built badly. At present member_header returns one expression that joins two marker bytes, the name, and five numbers converted by le16 and le32. The only things that give the layout its shape are the fixed width of the name, the order of the operands and the choice of le16 or le32 for each number.

Nothing checks that shape. The fixed part of a member header has to be 29 bytes: 2 for marker and method, 13 for the name, 4 for the compressed size, 2 each for date, time and CRC, and 4 for the unpacked size. If someone writes le16 where le32 belongs, the result is 27 bytes and still a perfectly good std::string. The reader would then take packed bytes for the end of the header. archive_layout.h already provides MemberHeaderBytes and RecordHeaderBytes, so the expected sizes are there to compare against.

The second weakness is the silent narrowing of lengths. member stores uint32_t(packed.size()), and extended_record casts either data.size() or declared_length to uint32_t. The parameter declared_length is an int64_t, which lets a negative value mean "use the real size" while the whole unsigned 32-bit range stays available. It also lets a caller pass a value that the four-byte field cannot hold, and the cast then drops the upper half without a word.

For example, extended_record(1, 1, "Roman 10", 4294967301) is 5 more than 2 to the power of 32. Today the length field receives 5, so the test gets a record whose declared length is shorter than its 8 bytes of data, although it asked for an enormous one. With the new code the call throws std::length_error. I prefer that because these functions exist to produce exactly the damage a test describes, and a different kind of damage can make the test pass for the wrong reason.

The ordinary call has to stay as it is. extended_record(1, 1, "Roman 10") gives FE 01, then 01 00 for the file number, then 08 00 00 00 for the length, then the eight characters, which makes 16 bytes. The new code gives the same 16 bytes: the builder produces the first 8, finish compares that count with RecordHeaderBytes, and the data is appended afterwards. The data stays outside the check on purpose, since its length is free and may disagree with the declared one.

I put the assembly into a small class, RecordBuilder, local to the anonymous namespace. Its constructor takes the marker and the kind byte, because all four record forms built here begin with such a pair. After that, le16, le32 and text append fields in file order, and finish returns the bytes only if their number matches the expected size. The call in member_header then reads as a list of fields, one per line, which makes an omission much easier to spot in review.

The obvious alternative is to fill the MemberHeader and ExtendedRecord structs from archive_layout.h with write_le16 and write_le32 and copy them out. That would be shorter and would fix the size by construction. However, the program's archive code probably uses those same declarations, so a wrong field order there would be repeated in the fixtures and the two errors would cancel out. Spelling the layout out independently is worth keeping in a test fixture, and I take only the total sizes, the name width and the marker and kind values from the header.

The size check has a limit that I accept. It notices a missing, extra or wrongly sized field, but two fields of equal width that change places, such as date and time, still add up to 29 bytes. Catching that is the job of tests that read distinct values back from a header. I see no reason to make the builder more elaborate for it.

The name field needs care, because its behaviour at the edges is deliberate. "ABCDEFGH.FNT" has 12 characters and gets one NUL, while a name of 13 or more characters fills the field and has no terminator. The text function appends at most width characters and then resizes to the end of the field with NULs, which matches the present substr followed by resize. An empty name still gives 13 NULs.

The range check is a separate function, length_field, and not part of le32. HeaderFields::compressed_size is already a uint32_t, so by the time le32 sees the value from member, any excess would be gone. The check has to happen where the size_t or int64_t is narrowed, which means in member and in extended_record. The largest accepted value is UINT32_MAX, so a test can still declare a length of FFFFFFFF, and a negative declared_length keeps its meaning as the real size of data. The other values in HeaderFields arrive in types that match their fields and need no check.

The end marker and the closing record are only two bytes each, but I send them through the same builder with their own expected size. This leaves a single way of producing a record, and their bytes remain 1A 00 and FE 00. The exceptions are std::length_error for a length that does not fit and std::logic_error for a wrong size, both from the <stdexcept> header the file includes. UINT32_MAX comes from <cstdint>, which I include directly. The comment on extended_record says that any other value is stored, which is no longer true without the 32-bit condition, so it has to say so.

Existing callers use small strings and default lengths or modest wrong ones, so I expect no test to notice the difference; a test that relies on a declared length above 32 bits being cut would have to be looked at, though I think that is unlikely. Worth pinning down are the sizes of 29 and 8 bytes for the fixed parts, a name of exactly 13 characters, a declared length of 4294967295 that is stored as four FF bytes, and 4294967296 that throws. The size mismatch in finish cannot be provoked from outside, because it guards against a mistake in the fixture functions themselves.

@@ -3,10 +3,13 @@
  * Members, extended records and the two closing markers come back as separate strings that a test
  * can join in the order it wants, with numbers stored low byte first. allocate_archive_state has
  * to run before open_archive_file, because it sets ArchiveHandle back to 0.
+ * The fixed part of each record is checked against its size in the archive layout, and a length
+ * that does not fit in its 32-bit field throws instead of being cut.
  */
 #include "support/archive_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,13 +20,49 @@
 
 namespace {
 
-std::string le16(uint16_t value) {
-    return std::string{char(value & 0xFF), char(value >> 8)};
+// The end marker and the closing record are a marker and a kind byte, with nothing after them.
+constexpr size_t ShortRecordBytes = 2;
+
+// A length as its four-byte field holds it. A larger one is refused, because cutting it would
+// give the test a different archive from the one it describes.
+uint32_t length_field(uint64_t length) {
+    if (length > UINT32_MAX)
+        throw std::length_error("a fixture length does not fit in 32 bits");
+    return uint32_t(length);
 }
 
-std::string le32(uint32_t value) {
-    return le16(uint16_t(value)) + le16(uint16_t(value >> 16));
-}
+// Collects the fields of one record in file order, numbers low byte first. The layout is spelled
+// out here and not taken from the program's structs, so that a mistake there cannot hide.
+class RecordBuilder {
+  public:
+    RecordBuilder(uint8_t marker, uint8_t kind) : bytes_{char(marker), char(kind)} {}
+
+    RecordBuilder& le16(uint16_t value) {
+        bytes_ += char(value & 0xFF);
+        bytes_ += char(value >> 8);
+        return *this;
+    }
+    RecordBuilder& le32(uint32_t value) {
+        return le16(uint16_t(value)).le16(uint16_t(value >> 16));
+    }
+    // Exactly width bytes: the text cut, or padded with NULs.
+    RecordBuilder& text(const std::string& value, size_t width) {
+        size_t end = bytes_.size() + width;
+        bytes_.append(value, 0, width);
+        bytes_.resize(end, '\0');
+        return *this;
+    }
+    // The record, once its size is confirmed to be the one the layout gives.
+    std::string finish(size_t expected) const {
+        if (bytes_.size() != expected)
+            throw std::logic_error("a fixture record has " + std::to_string(bytes_.size()) +
+                                   " bytes instead of " + std::to_string(expected));
+        return bytes_;
+    }
+
+  private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -49,10 +88,14 @@
 // The name field has a fixed width: a longer name is cut, a shorter one is padded with NULs, and
 // one that fills it has no terminator.
 std::string member_header(const HeaderFields& f) {
-    std::string name = f.name.substr(0, MemberNameBytes);
-    name.resize(MemberNameBytes, '\0');
-    return std::string{char(HeaderMarker), char(f.method)} + name + le32(f.compressed_size) +
-           le16(f.date) + le16(f.time) + le16(f.crc) + le32(f.unpacked_size);
+    return RecordBuilder(HeaderMarker, f.method)
+        .text(f.name, MemberNameBytes)
+        .le32(f.compressed_size)
+        .le16(f.date)
+        .le16(f.time)
+        .le16(f.crc)
+        .le32(f.unpacked_size)
+        .finish(MemberHeaderBytes);
 }
 
 // Only the compressed size is worked out from the data. The CRC and unpacked size are stored as
@@ -61,7 +104,7 @@
                    uint32_t unpacked_size, uint16_t date, uint16_t time) {
     HeaderFields f;
     f.name = name;
-    f.compressed_size = uint32_t(packed.size());
+    f.compressed_size = length_field(packed.size());
     f.date = date;
     f.time = time;
     f.crc = crc;
@@ -70,19 +113,23 @@
 }
 
 std::string end_marker() {
-    return std::string{char(HeaderMarker), char(MethodEndOfMembers)};
+    return RecordBuilder(HeaderMarker, MethodEndOfMembers).finish(ShortRecordBytes);
 }
 
-// A negative declared_length stands for the real size of data; any other value is stored even if
-// it does not match.
+// A negative declared_length stands for the real size of data; any other value that fits in 32
+// bits is stored even if it does not match.
 std::string extended_record(uint8_t type, uint16_t file_number, const std::string& data,
                             int64_t declared_length) {
-    uint32_t length = declared_length < 0 ? uint32_t(data.size()) : uint32_t(declared_length);
-    return std::string{char(RecordMarker), char(type)} + le16(file_number) + le32(length) + data;
+    uint64_t length = declared_length < 0 ? uint64_t(data.size()) : uint64_t(declared_length);
+    return RecordBuilder(RecordMarker, type)
+               .le16(file_number)
+               .le32(length_field(length))
+               .finish(RecordHeaderBytes) +
+           data;
 }
 
 std::string closing_record() {
-    return std::string{char(RecordMarker), char(RecordClosing)};
+    return RecordBuilder(RecordMarker, RecordClosing).finish(ShortRecordBytes);
 }
 
 std::string packed_a() {
